The clip tally tests count airings only one at a time. CountClip also accepts a number of airings, and a tail that the caller has already found, but no test here uses either form. The tests that check whether a clip is found again give the clips equal counts, so two clips that swapped airings would go unnoticed. Please cover both forms, including sums past 32 bits, empty keys, keys ending in a backslash, colliding tails and a cleared tally. Where many clips are counted, make a misdirected airing show. Existing behaviour must stay as it is.

CountClip has two forms. One takes a key and an optional number of airings that defaults to one, and the other also takes the key's tail, already found. Every call in the tests I am about to touch passes only a key. The default of one is therefore exercised thoroughly, while the argument that makes the count a sum rather than a tick is never given a value.

That gap matters because the two simplest mistakes around the argument would pass today. If a new entry began at one whatever the argument said, or a found entry grew by one instead of by the argument, these tests would stay green. Both mistakes produce wrong airing totals, and the total is what the tally exists to give.

The second weakness is in the expectations. In the test where tails share a hash, each key is counted twice and each count is expected to be 2. The 300-clip test has the same shape with three rounds and an expected 3. Equal expectations catch an airing that is lost or doubled, but not airings exchanged between two clips.

The one-byte tails show this. For length 1 the keys are "a" and "b". Suppose the second round credits "a" to the entry of "b" and the other way round. Both counts still come to 2, and the present checks pass although both lookups were wrong. If the second round gives "a" one airing and "b" two, the correct counts are 2 and 3, while the swapped lookups leave 3 and 2, which fails.

So I want weights that differ by clip, not just one extra test with a number in it. In the colliding test the first pass stays plain and creates the entries. The second pass gives entry i a weight of i + 1, so its count must be i + 2. The second pass also hands over the tail, taken from the guarded copy itself. The tail is then a view of the end of the bytes being counted, as the interface asks, and the compare still runs right up to the unreadable page.

In the 300-clip test I weight all three rounds, so that clip i must end at 3 * (i + 1): 3 for the first clip, 6 for the second and 900 for the last. Weighting the first round too is deliberate. That test is about growth of the index, and its entries then hold different counts while the index is growing, so counts that ended up beside the wrong key would be noticed.

For the small literal cases I prefer text expectations, because the existing Tally helper makes them easy to read. It builds a tally and renders it in one function, which gives no way to render a tally that was filled differently. I separate the rendering into Text and leave Tally with the same signature and the same result, so the one-at-a-time expectations keep their meaning.

A second helper, TallyAirings, takes pairs of key and number. It fills two tallies from the same list, one that finds each tail itself and one that is given ClipTail(key), and expects their texts to agree. The alternative is to write each case twice, once per form, but that doubles the literals and lets the two halves drift apart. The helper uses EXPECT_EQ because it returns a string, and the fatal assertions of the test library need a function that returns void.

The basic case pins three things together: the first airings set the count, later ones are added, and the first key is kept. Shop.avi with 5, News.avi with 4 and then Shop.avi from another folder with 7 must read 12 and 4, under the first folder's key. Placing News.avi between the two Shop.avi entries means the addition has to reach an entry that is not the newest one.

Counts and airings are int64_t, so I also pin a sum that needs the width. Two lots of 3000000000 airings must give 6000000000. If the sum were cut to 32 bits anywhere on the way, the text would show 1705032704 instead. A neighbouring clip with one airing checks that the large count stays in its own entry. I see no need to go near the 64-bit limit, since nothing promises what happens there.

The odd keys deserve the same treatment, since their tails are the extremes: an empty key has an empty tail, and a key ending in a backslash has a tail of one character. With 3 and 4 airings each must come to a single clip with 7. The case-sensitivity test gains weights as well: "Shop.avi" takes 2 and then 10, while "shop.avi" and "Shop.avi.bak" keep their 3 and 4.

The long test over 10001 clips checks only a few positions now. After those checks I count each numbered clip once more from another folder, with i + 1 airings, then walk the entries and compare key and count. The earlier sweeps leave 2 on each numbered clip except c42, which has 3 because of the extra "x\c42". The expected value is therefore i + 3 in general and i + 4 for c42, which makes 46 there. The size must still be 10001, and "\first" must still have 2.

Clearing needs a weighted case too, because a cleared tally must begin its sums from nothing. In that test the tail "\d" holds 40000 before a second Clear. Counting it afterwards with 5 and 6 must give 11, with "\c7" at 2, and the later folder must not replace the key. Anything kept from the earlier use would show in the text at once.

Finally, the hash that records seeds can tell whether a batch is counted as one step. After the two existing checks I count 1000 airings of the same tail in the first tally. I expect exactly one more recorded seed, equal to the first tally's earlier one. The present assertion of two seeds after two counts already relies on one hash per call, so this extends that assumption to a clip that is found again. I leave out zero and negative airings, because no caller's need for them is evident and I do not want a test to settle that by accident.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airtally/testing/plain_rules.h"
@@ -12,16 +15,39 @@
 
 namespace airtally {
 namespace {
+
+// The tally as text, a line for each clip in the tally's order.
+std::string Text(const ClipTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    text += std::string(tally.key(i)) + " = " + std::to_string(tally.count(i)) + "\n";
+  }
+  return text;
+}
 
 // Counts every key as the scanner does and returns the tally as text.
 std::string Tally(std::initializer_list<std::string_view> keys) {
   ClipTally tally;
   for (std::string_view key : keys) tally.CountClip(key);
-  std::string text;
-  for (size_t i = 0; i < tally.size(); ++i) {
-    text += std::string(tally.key(i)) + " = " + std::to_string(tally.count(i)) + "\n";
-  }
-  return text;
+  return Text(tally);
+}
+
+// A key and how many airings of it are counted at once.
+struct Airings {
+  std::string_view key;
+  int64_t count;
+};
+
+// Counts the airings in turn and returns the tally as text, which must be
+// the same whether the tally finds each key's tail or is given it.
+std::string TallyAirings(std::initializer_list<Airings> all) {
+  ClipTally finds_tails, given_tails;
+  for (const Airings& airings : all) {
+    finds_tails.CountClip(airings.key, airings.count);
+    given_tails.CountClip(airings.key, ClipTail(airings.key), airings.count);
+  }
+  EXPECT_EQ(Text(finds_tails), Text(given_tails));
+  return Text(given_tails);
 }
 
 TEST(ClipTallyTest, Tail) {
@@ -52,16 +78,41 @@
 TEST(ClipTallyTest, TailsMustBeEqualInFullAndInCase) {
   EXPECT_EQ("a\\Shop.avi = 1\nb\\shop.avi = 1\nc\\Shop.avi.bak = 1\n",
             Tally({"a\\Shop.avi", "b\\shop.avi", "c\\Shop.avi.bak"}));
+  EXPECT_EQ("a\\Shop.avi = 12\nb\\shop.avi = 3\nc\\Shop.avi.bak = 4\n",
+            TallyAirings({{"a\\Shop.avi", 2},
+                          {"b\\shop.avi", 3},
+                          {"c\\Shop.avi.bak", 4},
+                          {"d\\Shop.avi", 10}}));
 }
 
 TEST(ClipTallyTest, KeyWithoutBackslashIsComparedWhole) {
   EXPECT_EQ("Shop.avi = 2\nx\\Shop.avi = 1\n", Tally({"Shop.avi", "x\\Shop.avi", "Shop.avi"}));
 }
 
-TEST(ClipTallyTest, EmptyKeysAreOneClip) { EXPECT_EQ(" = 2\n", Tally({"", ""})); }
+TEST(ClipTallyTest, EmptyKeysAreOneClip) {
+  EXPECT_EQ(" = 2\n", Tally({"", ""}));
+  EXPECT_EQ(" = 7\n", TallyAirings({{"", 3}, {"", 4}}));
+}
 
 TEST(ClipTallyTest, KeysEndingInBackslashAreOneClip) {
   EXPECT_EQ("a\\ = 2\n", Tally({"a\\", "b\\"}));
+  EXPECT_EQ("a\\ = 7\n", TallyAirings({{"a\\", 3}, {"b\\", 4}}));
+}
+
+// A clip's first airings are the count of its new entry; later ones are
+// added to it, under the first key.
+TEST(ClipTallyTest, AddsAiringsToTheEntryOfTheSameTail) {
+  EXPECT_EQ("D:\\Ads\\Shop.avi = 12\nD:\\Ads\\News.avi = 4\n",
+            TallyAirings({{"D:\\Ads\\Shop.avi", 5},
+                          {"D:\\Ads\\News.avi", 4},
+                          {"E:\\Air\\Shop.avi", 7}}));
+}
+
+TEST(ClipTallyTest, AiringsAddUpPastThirtyTwoBits) {
+  EXPECT_EQ("a\\Shop.avi = 6000000000\nb\\News.avi = 1\n",
+            TallyAirings({{"a\\Shop.avi", 3000000000},
+                          {"b\\News.avi", 1},
+                          {"c\\Shop.avi", 3000000000}}));
 }
 
 TEST(ClipTallyTest, KeepsFirstSeenOrderOverManyClips) {
@@ -75,6 +126,15 @@
   EXPECT_EQ(3, tally.count(43));
   EXPECT_EQ(2, tally.count(0));
   EXPECT_EQ(2, tally.count(10000));
+  // A number of airings of its own for each clip, so that airings added to
+  // another clip's entry show.
+  for (int i = 0; i < 10000; ++i) tally.CountClip("y\\c" + std::to_string(i), i + 1);
+  ASSERT_EQ(10001u, tally.size());
+  EXPECT_EQ(2, tally.count(0));
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ("\\c" + std::to_string(i), tally.key(i + 1));
+    ASSERT_EQ(i + (i == 42 ? 4 : 3), tally.count(i + 1));
+  }
 }
 
 // A tally used again holds only what it counted since: its keys, stored
@@ -91,6 +151,12 @@
   EXPECT_EQ(40000, tally.count(0));
   EXPECT_EQ("\\c7", tally.key(1));
   EXPECT_EQ(1, tally.count(1));
+  // Cleared once more: the sums begin from nothing again.
+  tally.Clear();
+  tally.CountClip("F:\\d", 5);
+  tally.CountClip("\\c7", 2);
+  tally.CountClip("G:\\d", 6);
+  EXPECT_EQ("F:\\d = 11\n\\c7 = 2\n", Text(tally));
 }
 
 // A hash under which every tail collides: only the tails' bytes tell clips
@@ -113,13 +179,17 @@
     }
     ClipTally tally(OneHashForAll);
     edge::test_support::GuardedBytes guarded(64);
-    for (int round = 0; round < 2; ++round) {
-      for (const std::string& key : keys) tally.CountClip(guarded.Place(key));
+    for (const std::string& key : keys) tally.CountClip(guarded.Place(key));
+    // Again, each with a number of airings of its own, so that two clips
+    // taken for each other show.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view key = guarded.Place(keys[i]);
+      tally.CountClip(key, ClipTail(key), static_cast<int64_t>(i) + 1);
     }
     ASSERT_EQ(keys.size(), tally.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i], tally.key(i));
-      EXPECT_EQ(2, tally.count(i));
+      EXPECT_EQ(static_cast<int64_t>(i) + 2, tally.count(i));
     }
   }
 }
@@ -129,12 +199,13 @@
 TEST(ClipTallyTest, KeepsOrderAndCountsWhenEveryTailSharesAHash) {
   ClipTally tally(OneHashForAll);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 300; ++i) tally.CountClip("x\\c" + std::to_string(i));
+    // Counts that differ by clip, so that a count moved to another shows.
+    for (int i = 0; i < 300; ++i) tally.CountClip("x\\c" + std::to_string(i), i + 1);
   }
   ASSERT_EQ(300u, tally.size());
   for (size_t i = 0; i < 300; ++i) {
     ASSERT_EQ("x\\c" + std::to_string(i), tally.key(i));
-    ASSERT_EQ(3, tally.count(i));
+    ASSERT_EQ(3 * (static_cast<int64_t>(i) + 1), tally.count(i));
   }
 }
 
@@ -154,6 +225,11 @@
   second.CountClip("\\a");
   ASSERT_EQ(2u, seeds_seen.size());
   EXPECT_NE(seeds_seen[0], seeds_seen[1]);
+  // Many airings counted at once take one hash, under the tally's own seed.
+  first.CountClip("b\\a", 1000);
+  ASSERT_EQ(3u, seeds_seen.size());
+  EXPECT_EQ(seeds_seen[0], seeds_seen[2]);
+  EXPECT_EQ("\\a = 1001\n", Text(first));
 }
 
 }  // namespace
